When a marker is more than eight times as long as it is wide, `MarkerSvg` cuts the strip into rows laid one below the other. Only the origin carries a length mark, a cross with "0", so on the later rows nobody can tell how far along the fabric a piece lies without measuring and adding up whole rows. Please show, at the left end of every row after the first, the length from the origin at which that row begins, in centimetres and inches. The labels must stay clear of the pieces, and the picture of an uncut marker must stay as it is.

A long strip is divided in `FrameOf`: once `length` exceeds `kLongestUncutRatio * height`, it sets `f.rows`, `f.row_length` and a `f.row_pitch` of 1.1 times the height. Every row is then drawn at the same left edge. The only length written on the fabric is the "0" from `AppendOrigin`, which `MarkerSvg` calls once. The second and later rows therefore look as if they start at zero too, and the scale bars only help a reader who multiplies row lengths by hand.

The starting length is already known. `MarkerSvg` holds `rows`, and each `Row` has a `from_x`, the position on the strip where it begins, and a `shift_y`, which places it in the picture. What is missing is a mark that writes `from_x` beside the row. I put that in a new function, `AppendRowStarts`, next to `AppendOrigin` and called straight after it, because it does the same job for the later rows. Drawing it after the rows also keeps it outside their clipped and translated groups, so I give the position directly in picture coordinates.

Where the label goes matters more than its text. The left margin suits a right-aligned "0", but a text such as "from 1200 cm / 472.4 in" would run out of the picture there. The pitch already leaves a gap of a tenth of the height between rows, and that gap holds no fabric and no pieces. I record it as `row_gap` in `Frame`, set where the pitch is set, so the function does not repeat the factor 1.1. It defaults to 0, which is right for an uncut strip. The label sits in the middle of the gap, and a short tick runs from it down to the row's top left corner, to show which point the length refers to.

Take a strip 1500 mm wide and 18000 mm long with no piece outside it. It is cut into 3 rows of 6000 mm with a pitch of 1650 mm. At present the second and third rows carry no length at all. With the change, `row_gap` is 150, the second row's top is at 1650 and its label is centred at y 1575, reading "from 600 cm / 236.2 in". The third row's label reads "from 1200 cm / 472.4 in". `Num` rounds to a tenth, which for centimetres is a whole millimetre.

The text must not be higher than the gap. With a legend font of 42 mm, the size is 0.8 times 42, or 33.6 mm, and fits easily in 150 mm. A strip 50 mm wide and 1000 mm long has a gap of only 5 mm, so the size follows the gap instead and becomes 4 mm. That is small on a screen, but I prefer it to leaving the label out, since the picture is vector graphics and can be enlarged. Widening the gap for narrow strips would move rows that are placed correctly today.

I considered labelling the first row as well, but the origin cross already marks zero there, and a second text would only compete with it. I use centimetres and inches because the scale bars use the same pair, so a reader can compare them directly. The conversions come from `Centimetres` and `Inches`, which the report header already provides.

An uncut marker has a single row, so `AppendRowStarts` returns before writing anything, and the new style rules are written only when there is more than one row. The SVG text for such markers therefore stays the same. The printable report embeds the same picture, so its pages show the labels for cut markers too, without any change there.

A test should render the 18000 mm strip and look for both label texts, and check that "from 0 cm" does not occur. A second should use the 50 mm strip and expect a font size of 4 on the group of labels. A third should render a marker below the ratio and check that the class `start` is absent from both the body and the style sheet.

@@ -68,6 +68,7 @@
   std::size_t rows;                   // the strip is cut into this many rows, one below the other
   double row_length;                  // mm of the strip in one row
   double row_pitch;                   // mm from one row's top to the next one's
+  double row_gap = 0.0;               // mm left free between two rows; 0 when the strip is not cut
 };
 
 // A marker much longer than wide would be a thin line at any size a screen shows, so it
@@ -90,6 +91,7 @@
     f.rows = static_cast<std::size_t>(std::ceil(std::sqrt(length / (2.0 * height))));
     f.row_length = length / static_cast<double>(f.rows);
     f.row_pitch = height * 1.1;
+    f.row_gap = f.row_pitch - height;
   }
   const double tallest = static_cast<double>(f.rows - 1) * f.row_pitch + height;
   f.unit = std::max(std::max(f.row_length, tallest) / kTargetPixels, 1.0);  // at most a pixel a millimetre
@@ -196,6 +198,29 @@
   svg += "<path class=\"origin\" d=\"M" + Num(-arm) + " 0H" + Num(arm) + "M0 " + Num(-arm) + "V" + Num(arm) + "\"/>\n";
   svg += "<text class=\"origin\" x=\"" + Num(-f.font * 0.2) + "\" y=\"" + Num(-f.font * 0.45) + "\" font-size=\"" +
          Num(f.font * 0.8) + "\">0</text>\n";
+}
+
+// Where each later row of a cut strip begins: a tick in the gap above the row's left end
+// and, beside it, the length from the origin in the units of the scale bars. The first row
+// has the origin's own mark.
+void AppendRowStarts(std::string& svg, const std::vector<Row>& rows, const Frame& f) {
+  if (rows.size() < 2) return;
+  // Never higher than the gap, so that the labels of a narrow strip stay clear of its pieces.
+  const double size = std::min(f.font, f.row_gap) * 0.8;
+  std::string ticks;
+  std::string labels;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const double from = rows[r].from_x;
+    const double top = f.min_y + rows[r].shift_y;
+    const double middle = top - f.row_gap / 2;
+    ticks += std::string("M") + Num(f.min_x) + " " + Num(middle - size / 2) + "V" + Num(top);
+    labels += "<text x=\"" + Num(f.min_x + size * 0.4) + "\" y=\"" + Num(middle) + "\">from " +
+              Num(Centimetres(from)) + " cm / " + Num(Inches(from)) + " in</text>\n";
+  }
+  svg += "<path class=\"start\" d=\"" + ticks + "\"/>\n";
+  svg += "<g class=\"start\" font-size=\"" + Num(size) + "\">\n";
+  svg += labels;
+  svg += "</g>\n";
 }
 
 // Scale bars and legend below the fabric, from y = top; returns the y below them.
@@ -293,6 +318,7 @@
     if (cut) body += "</g>\n";
   }
   AppendOrigin(body, f);
+  AppendRowStarts(body, rows, f);
   const double bottom = AppendLegend(body, report, f, legend_top, report.code_page);
 
   const double min_x = f.min_x - pad;
@@ -318,6 +344,10 @@
   svg += ".edge{fill:none;stroke:#222;stroke-width:" + Num(2 * f.unit) + "}\n";
   svg += "path.origin{fill:none;stroke:#c00000;stroke-width:" + Num(2 * f.unit) +
          "}\ntext.origin{fill:#c00000;text-anchor:end}\n";
+  if (rows.size() > 1) {
+    svg += "path.start{fill:none;stroke:#c00000;stroke-width:" + Num(2 * f.unit) +
+           "}\n.start text{fill:#c00000}\n";
+  }
   svg += ".lost{fill:url(#hatch);stroke:#d00000;stroke-width:" + Num(2 * f.unit) + "}\n";
   svg += ".mirror{fill:none;stroke:#222;stroke-width:" + Num(f.unit) + ";stroke-dasharray:" + Num(4 * f.unit) +
          "}\n.turn{fill:#222}\n";
